When several host files are chosen in Inject..., nobody looks at whether they can fit before the first one is written. If they hold more bytes than the image has free, some go in, the others fail one at a time, and the image is left with part of the set.

Tell the user before anything is written: how much the files hold, how much is free, and which files are the largest. The user can then inject them anyway, with failures reported as today, or go back to the file dialog and choose again. A single file needs no such question.

Today askFilesToInject shows its dialog once and hands back whatever was selected. injectFilesCommand checks only that the list is not empty, picks the message buttons by the number of files, and goes straight into the loop over them. Nothing between the dialog and the loop compares the size of the files with the room in the image, so the first sign that a set is too large is a failure in the middle of it.

For one file that is harmless. The injection declares that a failure leaves the image as it was, so the user reads one message and has lost nothing. For several files the set as a whole has no such guarantee. The files before the failure are in the image by then, and Cancel in the failure message only stops the rest. As far as I know the program has no command that takes a file out of an image again, so the way back is probably to open the image file once more.

Take three files of 300000, 250000 and 200000 bytes, in that order, and an image with 400000 bytes free. Under the present lines the 300000-byte file goes in, and roughly 100000 bytes remain. The other two then fail, each with its own message. With the new check the three sizes add up to 750000, which is more than 400000, so the question appears while the image is still untouched.

The opposite case must stay silent. Two files of 100000 and 200000 bytes need 300000, which is not more than 400000, so roomAccepted returns true and the list goes to the command exactly as it does now. Equality counts as fitting too, because the comparison is needed <= freeBytes.

I put the question into the choosing step and not into the loop. The other place that suggests itself is injectFilesCommand, right after the list arrives, with an early return on Cancel. That would throw the user's choice away and make them start the command again. It would also raise the question of what the function returns when files were chosen and then withdrawn, while its declaration says that false means no file was chosen. If the dialog comes back instead, the meaning of the result does not move: an empty list still means that the user left the dialog without files.

Going back is a loop around dialog.exec() on the same QFileDialog object. The object keeps its directory between two runs, so the user lands in the folder they were in. Whether the old selection is still highlighted probably depends on the platform's dialog, and I don't rely on it. Each round reads selectedFiles() afresh and checks it afresh, so a second set that is still too large is asked about again.

The sum uses the plain lengths of the files, not lengths rounded up to whole clusters. FatVolume does offer its geometry, but I would have to check which of its fields gives the cluster size. The plain sum also has a useful property: it is a lower bound of what the files take. When it exceeds the free bytes, the set certainly cannot go in whole, so the message never warns about a set that would have fitted.

The price of the lower bound is a narrow band of sets that pass without a question. Two files of 100 bytes with 512 bytes free need 200 bytes by my sum, yet with clusters of 512 bytes the second finds no room. That file then fails with its own message, as it does today. I accept that, because a false alarm would be worse than a missed near miss.

Free space needs one precaution. freeBytes() returns 0 both for a full image and for one whose FAT can't be read. If I used it blindly on a damaged image, the message would blame a lack of room that may not exist. So I call loadFat() first, and when that fails I let the set through. The injection of each file then reports the real cause.

Host files can be unreadable as well. HostFileReader tells whether a file opened, and length() whether it could be measured. A file that fails either test counts as 0 bytes, which keeps the sum a lower bound. Its trouble is not about room, and its own failure message names it better than a question about space could. The sum is held in 64 bits, since host files can be far larger than a floppy image.

The message has to help with the decision, not just announce a problem. It gives the number of files, the bytes they hold and the bytes free, and then names the largest files with their sizes, because those are the ones worth dropping. I stop at five names so that a choice of a hundred files does not make a box taller than the screen. The sort is stable, so files of equal size keep the order of the dialog, and it works on a separate vector, so the order of injection is not affected. The text stands in the source in English, as the causes from failureText do, because no row of the string table fits and this work stays within the command's own code.

The buttons are OK and Cancel, the pair the command already uses for several files. OK means going on with the full list: each file is tried in turn, and a small file late in the list can still go in after a larger one has failed. I considered dropping the files that do not fit automatically after OK. Without the cluster rounding I cannot predict exactly which ones those are, and silently skipping a chosen file is worse than a message about it. Escape in the box should count as Cancel, which leads back to the dialog and writes nothing.

A single file is excluded at the top of roomAccepted. Its failure already leaves the image as it was and is told with one OK, so a question beforehand would only add a second box. The same early exit covers an empty selection, which injectFilesCommand turns into false as before. For a set that fits, the user sees no difference at all.

A test should pin down five things. Several files whose sum exceeds the free bytes bring up the question before the image changes, and OK then behaves as the command does now. Cancel reopens the dialog, and cancelling that one returns false with the modified flag untouched. A sum exactly equal to the free bytes asks nothing. One oversized file gets only its own failure message. An unreadable file among several small ones causes no question. Any existing test that injects several files with too little room would meet the new question first, so I need to check for one.

@@ -3,7 +3,8 @@
  * file list. Each command first checks what it needs, then asks the user, and only then does the
  * work, so an early return changes nothing in the image. Injecting files and creating a directory
  * end by refreshing the list and set the modified flag only on success; extracting leaves both
- * alone.
+ * alone. Several files to inject are held against the free room of the image while they are being
+ * chosen, so that a set that cannot go in whole is known before the first of them is written.
  */
 #include "shell/gui/file_commands.h"
 
@@ -28,8 +29,23 @@
 #include "shell/settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many files the question about too little room names; more would make the box too tall.
+constexpr size_t largestFilesNamed = 5;
+
+// A host file chosen for injection, as the question about too little room shows it.
+struct HostFileSize {
+    std::string name; // without its folder
+    uint64_t bytes = 0;
+};
 
 // True means the command may go on; otherwise the user has already been told, and the caller just
 // returns.
@@ -39,7 +55,64 @@
     return false;
 }
 
-// The host files to inject, chosen in one dialog; empty when it was cancelled.
+// The sizes of the host files, the largest first. A file that can't be opened or measured counts
+// as empty: what is wrong with it is told when its injection fails.
+std::vector<HostFileSize> measureHostFiles(const QStringList& files) {
+    std::vector<HostFileSize> sizes;
+    for (const QString& file : files) {
+        HostFileSize size;
+        size.name = QFileInfo(file).fileName().toStdString();
+        HostFileReader reader(file.toStdString());
+        if (!reader.isOpen() || !reader.length(size.bytes)) size.bytes = 0;
+        sizes.push_back(std::move(size));
+    }
+    // Stable, so that files of one size keep the order of the dialog.
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const HostFileSize& a, const HostFileSize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+std::string byteCountText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The question about a set of files that needs more than the free bytes. It names the largest
+// files, as leaving those out helps most.
+std::string tooLittleRoomText(const std::vector<HostFileSize>& sizes, uint64_t needed,
+                              uint64_t freeBytes) {
+    std::string text = "The " + std::to_string(sizes.size()) + " files chosen hold " +
+                       byteCountText(needed) + ", but the image has only " +
+                       byteCountText(freeBytes) + " free.\n\nThe largest:\n";
+    size_t named = std::min(sizes.size(), largestFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += sizes[i].name + ": " + byteCountText(sizes[i].bytes) + "\n";
+    text += "\nOK injects them in turn and reports each one that does not fit; "
+            "Cancel goes back to the choice.";
+    return text;
+}
+
+// True when the files may be injected: they are not known to be too large together, or the user
+// wants them tried all the same.
+bool roomAccepted(QWidget* owner, const QStringList& files) {
+    // A single file goes in whole or not at all, and its own failure message says enough.
+    if (files.size() < 2) return true;
+    // Without a FAT the free bytes read as 0, which would blame the room for a damaged image.
+    if (!theImage.loadFat()) return true;
+    std::vector<HostFileSize> sizes = measureHostFiles(files);
+    // The plain lengths, not rounded up to clusters: the least the files can take, so that the
+    // question is never asked about a set that would have fitted.
+    uint64_t needed = 0;
+    for (const HostFileSize& size : sizes)
+        needed += size.bytes;
+    uint64_t freeBytes = theImage.freeBytes();
+    if (needed <= freeBytes) return true;
+    return showMessageText(owner, tooLittleRoomText(sizes, needed, freeBytes), 0,
+                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The host files to inject, chosen in one dialog; empty when it was cancelled. The dialog comes
+// back when the user turns down a set that is too large for the image.
 QStringList askFilesToInject(QWidget* owner) {
     QFileDialog dialog(owner, QString::fromUtf8(loadString(stringInjectTitle)));
     dialog.setNameFilters(fileDialogFilters(loadString(stringInjectFilter)));
@@ -47,8 +120,12 @@
     // Lets several files be picked at once; injectFilesCommand chooses its message buttons by
     // their number.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    // The same dialog each time, so that choosing again starts in the folder just used.
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList files = dialog.selectedFiles();
+        if (roomAccepted(owner, files)) return files;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +194,9 @@
     if (!needsImage(&window)) return false;
     QStringList files = askFilesToInject(&window);
     if (files.isEmpty()) return false;
-    // One file: its failure is told with OK; of several, Cancel stops the rest.
+    // One file: its failure is told with OK; of several, Cancel stops the rest. That holds as well
+    // for a set the user wants tried although it is too large: each file that finds no room is
+    // told, and a smaller one after it may still go in.
     QMessageBox::StandardButtons buttons =
         files.size() == 1 ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
     for (const QString& file : files) {
@@ -138,7 +217,8 @@
         if (showMessageText(&window, text, 0, buttons) == QMessageBox::Cancel) break;
     }
     window.refreshFileList();
-    // Says that files were chosen, not that any went in: true also when each one failed.
+    // Says that files were chosen, not that any went in: true also when each one failed. A set
+    // turned down for want of room leads back to the dialog and never gets here.
     return true;
 }
 
